Tidy up the key polling code without changing what it does. Today the step that takes one event off the console queue is mixed into the loop that looks for a key press, with the same "no key" result returned after the peek and again after the read. The event under inspection is file-wide state, although nothing in it matters once the call ends. The first-call console setup is also written out in both PollKey and DiscardKeys. Each of these should be stated once, so that the polling rules are easier to read and to change safely. Results and the order of platform calls must stay the same.

TakeKeyPress does two jobs in one loop. It takes the next event from the console queue, and it decides whether that event is a key press worth returning. The first job takes up the first eight lines of the loop body: a peek with its check, a reset of count, a read with the same check, and the same `{false, {}}` result after each of them. Only after that does the loop reach the tests on EventType, bKeyDown and the ignored keys, which are the actual polling rules.

The second awkward point is InputEvent. It lives at namespace scope, and its own comment says that nothing in it matters after the call. That is the description of a local variable. In this state a reader has to confirm that no value survives from one poll to the next, and the name InputEvent also sits close to the local reference called event. The record is always filled by a peek and then by a read before any of its fields are examined, so nothing depends on its having static storage.

The third point is the setup check. PollKey and DiscardKeys both begin with the same test of ConsoleState.initialised and the same call to EnsureConsole. Both routines can be the first console call that a program makes, and the unit tests exercise each of them in that role, so neither can lose the check. It can, however, be written in one place that returns the console state once it is ready. PollKey then reads inputIsConsole from that result and DiscardKeys reads inputHandle from it. In both cases the field is read after EnsureConsole has returned, as it is now.

For the queue I move the peek and the read into TakeEvent, which fills a record passed by reference and returns whether an event was taken. TakeKeyPress becomes a while loop over TakeEvent, with the "no key" result after the loop. The existing continue statements still work, because in a while loop they lead back to the condition, which takes the next event. The record becomes a local of TakeKeyPress, so its lifetime matches its use. I keep it zero-initialised, as the namespace-scope object is.

I considered going further and passing PeekConsoleInputA and ReadConsoleInputA as function pointers to a shared helper, since their signatures match. That would remove the last similar-looking pair of conditions, but it would hide which platform call comes first, and that order is the important part. A Win32 console read waits when the queue is empty, whereas PollKey promises not to wait. Two direct calls in a short function make that order plain, and the comment there can give the reason. Dropping the peek altogether is out of the question for the same reason.

Take a queue that holds a mouse event followed by a press of the K key with the character 'k'. At present the first pass peeks one event, reads it, sees EventType 0x0002 instead of KEY_EVENT and continues. The second pass peeks and reads the key event, finds bit 0 of bKeyDown set, and returns available as true with the key that TranslateKey gives. With TakeEvent, the first call returns true with the mouse record and the second returns true with the key record. The platform calls are the same four in the same order, and so is the result.

Now take an empty queue. The peek succeeds but leaves its count at 0, so the present code returns `{false, {}}` without calling the read. In the new code TakeEvent returns false after the peek, the loop body does not run, and TakeKeyPress returns the same `{false, {}}`. The failure cases follow the same path. A peek that returns 0 prevents the read, and a read that returns 0 or delivers no event ends the poll with no key. Each count starts at 0 before its call, so a platform call that fails without writing to it still cannot look like success.

Nothing changes for callers. PollKey and DiscardKeys keep their signatures, and key_wait.cpp still gets a KeyPoll from each poll. The new helpers stay inside the unnamed namespace, so no header has to change. DiscardKeys still passes the input handle to FlushConsoleInputBuffer whether or not the input is a console, and I leave that alone because altering it would be a change of behaviour.

The existing tests should pass as they stand, and they are the right check for this work. The points to pin down are that an empty queue gives available as false, that events other than key presses before a press are skipped, and that PollKey and DiscardKeys each set the console up when called first. If the simulated platform can make a read fail after a successful peek, that case is also worth a test, but I still have to check whether it can.

@@ -4,8 +4,13 @@
 
 namespace {
 
-// The event that PollKey is looking at; nothing in it matters after the call.
-constinit platform::InputRecord InputEvent{};
+// The console's state, set up first when this is the first console call.
+const ConsoleRecord& ReadyConsole() {
+  if (ConsoleState.initialised == 0) {
+    EnsureConsole();
+  }
+  return ConsoleState;
+}
 
 // Keys that only change other keys, never returned on their own.
 constexpr platform::Word IgnoredKeys[] = {platform::VK_SHIFT,   platform::VK_CONTROL,
@@ -21,22 +26,26 @@
   return false;
 }
 
-// Takes events until a key press or the queue's end. A failed peek or read counts
+// Takes the queue's next event into record; false when the queue is empty. The peek
+// comes first because a read of an empty queue waits. A failed peek or read counts
 // as an empty queue.
+bool TakeEvent(platform::Handle input, platform::InputRecord& record) {
+  platform::Dword peeked = 0;
+  if (platform::PeekConsoleInputA(input, &record, 1, &peeked) == 0 || peeked == 0) {
+    return false;
+  }
+  platform::Dword taken = 0;
+  return platform::ReadConsoleInputA(input, &record, 1, &taken) != 0 && taken != 0;
+}
+
+// Takes events until a key press or the queue's end.
 KeyPoll TakeKeyPress(platform::Handle input) {
-  for (;;) {
-    platform::Dword count = 0;
-    if (platform::PeekConsoleInputA(input, &InputEvent, 1, &count) == 0 || count == 0) {
-      return {false, {}};
-    }
-    count = 0;
-    if (platform::ReadConsoleInputA(input, &InputEvent, 1, &count) == 0 || count == 0) {
-      return {false, {}};
-    }
-    if (InputEvent.EventType != platform::KEY_EVENT) {
+  platform::InputRecord record{};
+  while (TakeEvent(input, record)) {
+    if (record.EventType != platform::KEY_EVENT) {
       continue;
     }
-    const platform::KeyEventRecord& event = InputEvent.Event.KeyEvent;
+    const platform::KeyEventRecord& event = record.Event.KeyEvent;
     if ((event.bKeyDown & 1) == 0 || IsIgnored(event.wVirtualKeyCode)) {
       continue;
     }
@@ -45,6 +54,7 @@
                        event.dwControlKeyState};
     return {true, TranslateKey(key)};
   }
+  return {false, {}};
 }
 
 // The queue is looked at with the console's modes off, and whatever the look finds
@@ -68,15 +78,9 @@
 }  // namespace
 
 KeyPoll PollKey() {
-  if (ConsoleState.initialised == 0) {
-    EnsureConsole();
-  }
-  return ConsoleState.inputIsConsole ? PollConsole() : PollRedirected();
+  return ReadyConsole().inputIsConsole ? PollConsole() : PollRedirected();
 }
 
 void DiscardKeys() {
-  if (ConsoleState.initialised == 0) {
-    EnsureConsole();
-  }
-  platform::FlushConsoleInputBuffer(ConsoleState.inputHandle);
+  platform::FlushConsoleInputBuffer(ReadyConsole().inputHandle);
 }
